The bank account form's drawing code spells out every field's vertical position, width and box height by hand, so changing the row spacing or adding a row means correcting several numbers that must agree. State the row layout once. The card must look exactly as it does today.

BankForm::draw makes seven kit.draw_field calls, and each repeats the painter, the width g.c, kBoxHeight and a literal offset from g.top. The offsets are 68, 138, 208 and 278, so the first row starts 68 below the card's top and each further row is 70 lower. That rule is written nowhere; a reader has to work it out by subtracting. A maintainer who changes the spacing has to touch five of the seven offsets, and missing one can leave the two fields of a row at different heights.

I name the two numbers as kFieldsTop and kRowStep, and let a small lambda in draw take only what differs between fields: the key, the column's x and the row counted from 0. A lambda is enough because nothing outside draw needs it, and it already has p, g and kit at hand. A helper in MasterPopup could perhaps serve other forms too, but it would change a shared header, and whether those forms use the same spacing still has to be checked. A table of fields walked by a loop would also remove the repetition, but the last row depends on the UPI choice and would need a flag in the table, which is harder to read than the present if.

The results stay the same. For "acno" with g.top at 100, the present line passes y = 168, and row 0 gives 100 + 68 + 0 * 70 = 168. For "upiid" the present line passes 100 + 278 = 378, and row 3 gives 100 + 68 + 3 * 70 = 378. The x values are still g.x and g.x2.

The order of the calls should not move, since the kit records click areas in drawing order. The condition on "upi" also stays, so "upiid" and "merchant" are drawn only while the choice is "Yes". A test worth having draws the card with UPI on and off and checks that the rows start 68, 138, 208 and, only with UPI on, 278 below the card's top.

@@ -13,6 +13,10 @@
 #include "ui/modern/text.h"
 
 namespace mui {
+
+// The rows of fields: the first lies kFieldsTop below the card's top, each next one kRowStep lower.
+constexpr int kFieldsTop = 68;
+constexpr int kRowStep = 70;
 
 // Shows one bank account on a pop-up card and writes it back on save. The account is read from the
 // books by its id or, for id 0, started from the caller's name and UPI flag. The constructor makes
@@ -45,16 +49,20 @@
 
 void BankForm::draw(Painter& p, const plat::Rect& rc) {
     const Columns g = draw_title(p, rc);
-    kit.draw_field(p, "name", g.x, g.top + 68, g.c, kBoxHeight);
-    kit.draw_field(p, "acno", g.x2, g.top + 68, g.c, kBoxHeight);
-    kit.draw_field(p, "ifsc", g.x, g.top + 138, g.c, kBoxHeight);
-    kit.draw_field(p, "open", g.x2, g.top + 138, g.c, kBoxHeight);
-    kit.draw_field(p, "upi", g.x, g.top + 208, g.c, kBoxHeight);
+    // Draws a field in the column at x; rows count from 0.
+    const auto place = [&](const char* key, int x, int row) {
+        kit.draw_field(p, key, x, g.top + kFieldsTop + row * kRowStep, g.c, kBoxHeight);
+    };
+    place("name", g.x, 0);
+    place("acno", g.x2, 0);
+    place("ifsc", g.x, 1);
+    place("open", g.x2, 1);
+    place("upi", g.x, 2);
     // Only the drawing depends on the choice. Both fields exist from the constructor on, which
     // lets save read them while they are hidden.
     if (is("upi", "Yes")) {
-        kit.draw_field(p, "upiid", g.x, g.top + 278, g.c, kBoxHeight);
-        kit.draw_field(p, "merchant", g.x2, g.top + 278, g.c, kBoxHeight);
+        place("upiid", g.x, 3);
+        place("merchant", g.x2, 3);
     }
     draw_save_cancel(p, g.card);
 }
